When the direct ZIP reader declines an archive, `ZipDirectory::read` returns nothing and gives no hint why. A foreign compression method, a stray byte before the directory and an I/O error all look the same, so nobody can tell why an archive went to libzip.

Make this diagnosable. With the environment variable `ZIP_DIRECTORY_TRACE` set, stderr should tell the reason for each refusal, with the entry's index where one entry is to blame. It should also tell of an archive taken directly, a later walk that stops early, and a failed file read. Without the variable, nothing is printed, and results stay as they are either way.

`ZipDirectory::read` is a gatekeeper: it either vouches for an archive or returns `std::nullopt`, and then libzip decides. That contract is sound, but the function has over a dozen separate exits and every one of them is a bare `std::nullopt`. Somebody who wonders why an ordinary-looking archive is not read directly has to step through it in a debugger.

The loss of information starts lower down. `next_entry` folds seven kinds of test into the single boolean `plain`, and `local_agrees` folds every difference between a local header and its directory entry into `false`. The loop in `read` then joins both with the missing-entry case in one condition. So even a message placed in that loop could only say that some entry was bad, not what was wrong with it.

For that reason the helpers have to carry the reason themselves. I replace `plain` with `refusal`, a `const char*` that is null when the reader vouches for the entry, and I turn `local_agrees` into `local_refusal`, which returns null on agreement and a fixed text otherwise. String literals suit this well: they cost nothing on the successful path, which runs once per entry, and they need no ownership.

The texts have to go somewhere. Returning the reason to the caller would be the cleanest interface, but `read` returns an optional declared in the header, and callers rely on that shape. Throwing would be wrong as well, because a refusal is a normal outcome here. So I write one line to stderr, and only when `ZIP_DIRECTORY_TRACE` is present in the environment. The default stays silent, which matters because falling back to libzip is not an error that a user should see.

The output goes through a small `trace` function, which looks the variable up once and keeps the answer in a function-local static. On top of it sits `refuse`, which traces a reason and returns `std::nullopt_t`. That keeps each exit in `read` a single `return` statement, so a refusal cannot easily be written without its reason. Any value of the variable turns the output on, even an empty one, because only its presence is tested.

Take an archive whose entry with index 3 has compression method 12 and is otherwise fine. At present `entry.method == 0 || entry.method == 8` is false, so `plain` is false and `read` returns nothing. Under the new lines `entry_refusal` gives "neither stored nor deflated", and `read` still returns nothing, but the trace has "zip directory: left to libzip: entry 3: neither stored nor deflated".

The second example concerns the directory's position. Suppose there is no ZIP64 locator, the end record lies at 950, and it claims a directory of 500 bytes at offset 400. Then `directory_end - offset` is 550, which is not 500, and the present code returns nothing from a condition that also covers an empty archive. I split the two cases. The trace now reads "the directory, 500 bytes at 400, does not end at 950", and those three numbers show at once that 50 bytes are unaccounted for.

Splitting conditions must not change what is accepted. Each combined test is a chain of `||` or `&&` without side effects apart from reading the file, so taking it apart into consecutive `if` statements in the same order accepts and refuses exactly the same inputs. In `entry_refusal` I negate each conjunct of the old expression, in its old order. When an entry has several faults, only the first one is told, and that is enough for a diagnosis.

In the loop the order matters for safety too. `why` starts as `no_entry` when `next_entry` gives nothing, and as the entry's own `refusal` otherwise. `local_refusal` runs only while `why` is null, so the empty optional is never dereferenced, and a local header is still not read for an entry that is already refused.

The duplicate check needs careful wording. `read` keeps only hashes of the names, so two equal hashes may come from two equal names or from a collision. The message therefore says "two names alike, or alike in their hash". Claiming a duplicate outright would send somebody looking for a name that may not exist twice.

I identify an entry by its index and do not print its name. A name that passes as UTF-8 may still contain a newline, which would break the rule of one line per message. The index is also exact, and it is the same number that `for_each` hands out as `figures.index`.

I/O errors deserve their own message, because "cannot be read" hides whether the disk failed or the file is too short. `read_at` knows the difference: `pread` returning a negative value means `errno` is meaningful, while zero means the end of the file. It now traces how many bytes were still wanted, at which offset, and either the system's text or "the file ends there". The text from `std::strerror` is taken before the message is put together, so nothing in between can disturb `errno`. The refusal that follows then says which structure was being read.

`for_each` has the same blind spot. It returns `false` when an entry no longer reads well, which after a successful `read` most likely means that the file has changed or can no longer be read. Extraction relies on that result, so the return value stays, and a line with the entry's index and reason goes before it. I also trace a success in `read`, with the number of entries, because otherwise silence could mean either that the archive was taken or that this reader was never asked.

Tests should pin down that results do not depend on the variable: the same archives are accepted and refused with it set and unset, and stderr stays empty without it. A test of the texts has to set the variable before the first message in its process, because the lookup happens only once. Good cases are a method other than 0 or 8, a local header whose CRC differs, and a directory that does not end where the end record begins. One more case should have a data descriptor with zeroed local fields, which `deferred` must still let through without a refusal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wingstow {
@@ -42,12 +44,30 @@
   return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
-// Reads all of size bytes at offset, or fails.
+// One line on stderr, only with ZIP_DIRECTORY_TRACE in the environment. It
+// tells entries by index: a name may hold a line break.
+void trace(const std::string& message) {
+  static const bool on = std::getenv("ZIP_DIRECTORY_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "zip directory: %s\n", message.c_str());
+}
+
+// Traces why an archive is left to libzip; gives what read() then returns.
+std::nullopt_t refuse(const std::string& reason) {
+  trace("left to libzip: " + reason);
+  return std::nullopt;
+}
+
+// Reads all of size bytes at offset, or traces why not and fails.
 bool read_at(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "the file ends there";
+      trace("cannot read " + std::to_string(size - done) + " bytes at " +
+            std::to_string(offset + done) + ": " + why);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -170,8 +190,26 @@
   std::uint32_t attributes = 0;
   std::uint32_t header = 0;
   std::string_view name;
-  bool plain = false;  // one this reader vouches for
+  const char* refusal = nullptr;  // why this reader does not vouch for it
 };
+
+// The refusal when next_entry() gives nothing.
+constexpr const char* no_entry = "no whole directory entry in its place";
+
+// Why this reader does not vouch for an entry, going by the directory
+// alone; nullptr when it does.
+const char* entry_refusal(const Central& entry, std::uint16_t disk, const unsigned char* extra,
+                          std::size_t extra_size) {
+  if (disk != 0) return "starts on another disk";
+  if (entry.flags & (flag_encrypted | flag_strong)) return "encrypted";
+  if (entry.flags & flag_masked) return "local header masked";
+  if (entry.method != 0 && entry.method != 8) return "neither stored nor deflated";
+  if (entry.packed == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.header == 0xFFFFFFFF)
+    return "sizes or offset left to a ZIP64 field";
+  if (!strict_utf8(entry.name)) return "name not in strict UTF-8, or with a NUL";
+  if (!plain_extra(extra, extra_size)) return "extra fields malformed or of a special kind";
+  return nullptr;
+}
 
 std::optional<Central> next_entry(Stream& stream) {
   const unsigned char* p = stream.take(central_size);
@@ -195,67 +233,75 @@
   const unsigned char* rest = stream.take(name_size + extra_size + comment_size);
   if (!rest) return std::nullopt;
   entry.name = std::string_view(reinterpret_cast<const char*>(rest), name_size);
-  entry.plain = disk == 0 && !(entry.flags & (flag_encrypted | flag_strong | flag_masked)) &&
-                (entry.method == 0 || entry.method == 8) && entry.packed != 0xFFFFFFFF &&
-                entry.size != 0xFFFFFFFF && entry.header != 0xFFFFFFFF && strict_utf8(entry.name) &&
-                plain_extra(rest + name_size, extra_size);
+  entry.refusal = entry_refusal(entry, disk, rest + name_size, extra_size);
   return entry;
 }
 
-// Whether the local header at entry.header agrees with the entry the way
-// libzip's consistency check wants, and its data end before end. scratch
-// is reused from entry to entry.
-bool local_agrees(int fd, const Central& entry, std::uint64_t end,
-                  std::vector<unsigned char>& scratch) {
+// Why the local header at entry.header does not agree with the entry the
+// way libzip's consistency check wants, or its data do not end before end;
+// nullptr when all is well. scratch is reused from entry to entry.
+const char* local_refusal(int fd, const Central& entry, std::uint64_t end,
+                          std::vector<unsigned char>& scratch) {
   const std::size_t name_size = entry.name.size();
-  if (entry.header + local_size + name_size + entry.packed > end) return false;
+  if (entry.header + local_size + name_size + entry.packed > end)
+    return "data reach past the directory's start";
   scratch.resize(local_size + name_size);
-  if (!read_at(fd, scratch.data(), scratch.size(), entry.header)) return false;
+  if (!read_at(fd, scratch.data(), scratch.size(), entry.header))
+    return "local header cannot be read";
   const unsigned char* p = scratch.data();
-  if (!magic(p, 3, 4)) return false;
-  if (get16(p + 4) > entry.needed || get16(p + 8) != entry.method || get16(p + 10) != entry.time ||
-      get16(p + 12) != entry.date)
-    return false;
+  if (!magic(p, 3, 4)) return "no local header at its offset";
+  if (get16(p + 4) > entry.needed) return "local header needs a later version";
+  if (get16(p + 8) != entry.method) return "method differs in the local header";
+  if (get16(p + 10) != entry.time || get16(p + 12) != entry.date)
+    return "time differs in the local header";
   const std::uint32_t crc = get32(p + 14);
   const std::uint32_t packed = get32(p + 18);
   const std::uint32_t size = get32(p + 22);
   // A data descriptor may leave them zero in the local header.
   const bool deferred = (get16(p + 6) & flag_descriptor) && crc == 0 && packed == 0 && size == 0;
-  if (!deferred && (crc != entry.crc || packed != entry.packed || size != entry.size)) return false;
+  if (!deferred && crc != entry.crc) return "CRC differs in the local header";
+  if (!deferred && (packed != entry.packed || size != entry.size))
+    return "sizes differ in the local header";
   if (get16(p + 26) != name_size || std::memcmp(p + local_size, entry.name.data(), name_size) != 0)
-    return false;
+    return "name differs in the local header";
   const std::size_t extra_size = get16(p + 28);
-  if (entry.header + local_size + name_size + extra_size + entry.packed > end) return false;
-  if (extra_size == 0) return true;
+  if (entry.header + local_size + name_size + extra_size + entry.packed > end)
+    return "data reach past the directory's start";
+  if (extra_size == 0) return nullptr;
   scratch.resize(extra_size);
-  return read_at(fd, scratch.data(), extra_size, entry.header + local_size + name_size) &&
-         plain_extra(scratch.data(), extra_size);
+  if (!read_at(fd, scratch.data(), extra_size, entry.header + local_size + name_size))
+    return "local extra fields cannot be read";
+  if (!plain_extra(scratch.data(), extra_size))
+    return "local extra fields malformed or of a special kind";
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<ZipDirectory> ZipDirectory::read(int fd, std::uint64_t file_size) {
-  if (file_size < end_record_size) return std::nullopt;
+  if (file_size < end_record_size) return refuse("too short for an end record");
   const std::size_t tail_length =
       static_cast<std::size_t>(std::min<std::uint64_t>(file_size, tail_size));
   const std::uint64_t tail_at = file_size - tail_length;
   std::vector<unsigned char> tail(tail_length);
-  if (!read_at(fd, tail.data(), tail_length, tail_at)) return std::nullopt;
+  if (!read_at(fd, tail.data(), tail_length, tail_at))
+    return refuse("the end of the file cannot be read");
 
   // Exactly one end record, its comment reaching the file's end: where
   // libzip would weigh several candidates, it decides.
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i + end_record_size <= tail_length; ++i) {
     if (!magic(&tail[i], 5, 6)) continue;
-    if (found) return std::nullopt;
+    if (found) return refuse("more than one end record");
     found = i;
   }
-  if (!found) return std::nullopt;
+  if (!found) return refuse("no end record");
   const unsigned char* end = &tail[*found];
   const std::uint64_t end_at = tail_at + *found;
-  if (get16(end + 20) != tail_length - *found - end_record_size) return std::nullopt;
+  if (get16(end + 20) != tail_length - *found - end_record_size)
+    return refuse("the archive comment does not end where the file does");
   if (get16(end + 4) != 0 || get16(end + 6) != 0 || get16(end + 8) != get16(end + 10))
-    return std::nullopt;
+    return refuse("the end record tells of several disks");
   std::uint64_t count = get16(end + 10);
   std::uint64_t size = get32(end + 12);
   std::uint64_t offset = get32(end + 16);
@@ -265,30 +311,36 @@
   if (has_locator) {
     const unsigned char* locator = end - zip64_locator_size;
     const std::uint64_t record_at = get64(locator + 8);
-    if (get32(locator + 4) != 0 || get32(locator + 16) != 1 ||
-        record_at + zip64_end_size != end_at - zip64_locator_size)
-      return std::nullopt;
+    if (get32(locator + 4) != 0 || get32(locator + 16) != 1)
+      return refuse("the ZIP64 locator does not name a single disk");
+    if (record_at + zip64_end_size != end_at - zip64_locator_size)
+      return refuse("the ZIP64 end record does not lie right before its locator");
     unsigned char record[zip64_end_size];
     if (!read_at(fd, record, sizeof record, record_at) || !magic(record, 6, 6) ||
-        get64(record + 4) != zip64_end_size - 12 || get32(record + 16) != 0 ||
-        get32(record + 20) != 0 || get64(record + 24) != get64(record + 32))
-      return std::nullopt;
+        get64(record + 4) != zip64_end_size - 12)
+      return refuse("no plain ZIP64 end record where its locator points");
+    if (get32(record + 16) != 0 || get32(record + 20) != 0 ||
+        get64(record + 24) != get64(record + 32))
+      return refuse("the ZIP64 end record tells of several disks");
     const std::uint64_t count64 = get64(record + 32);
     const std::uint64_t size64 = get64(record + 40);
     const std::uint64_t offset64 = get64(record + 48);
     // The short record's fields either mark the long one or agree with it.
     if ((count != 0xFFFF && count != count64) || (size != 0xFFFFFFFF && size != size64) ||
         (offset != 0xFFFFFFFF && offset != offset64))
-      return std::nullopt;
+      return refuse("the end record disagrees with the ZIP64 one");
     count = count64;
     size = size64;
     offset = offset64;
     directory_end = record_at;
   } else if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-    return std::nullopt;
-  }
+    return refuse("the end record has ZIP64 marks, but no locator lies before it");
+  }
+  if (count == 0) return refuse("no entries");
   // Offsets as the file has them, nothing between the directory and its end.
-  if (count == 0 || offset > directory_end || directory_end - offset != size) return std::nullopt;
+  if (offset > directory_end || directory_end - offset != size)
+    return refuse("the directory, " + std::to_string(size) + " bytes at " +
+                  std::to_string(offset) + ", does not end at " + std::to_string(directory_end));
 
   ZipDirectory directory(fd, offset, size, count);
   Stream stream(fd, offset, size);
@@ -297,15 +349,19 @@
   hashes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, size / central_size)));
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto entry = next_entry(stream);
-    if (!entry || !entry->plain || !local_agrees(fd, *entry, offset, scratch)) return std::nullopt;
+    const char* why = entry ? entry->refusal : no_entry;
+    if (!why) why = local_refusal(fd, *entry, offset, scratch);
+    if (why) return refuse("entry " + std::to_string(i) + ": " + why);
     hashes.push_back(std::hash<std::string_view>{}(entry->name));
     directory.packed_total_ += entry->packed;
     directory.name_bytes_ += entry->name.size();
   }
-  if (!stream.finished()) return std::nullopt;
+  if (!stream.finished()) return refuse("the directory goes on after its last entry");
   // Two names alike: libzip refuses the archive or tells them apart.
   std::sort(hashes.begin(), hashes.end());
-  if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) return std::nullopt;
+  if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end())
+    return refuse("two names alike, or alike in their hash");
+  trace("read directly: " + std::to_string(count) + " entries");
   return directory;
 }
 
@@ -313,7 +369,11 @@
   Stream stream(fd_, offset_, size_);
   for (std::uint64_t i = 0; i < count_; ++i) {
     const auto entry = next_entry(stream);
-    if (!entry || !entry->plain) return false;
+    const char* why = entry ? entry->refusal : no_entry;
+    if (why) {
+      trace("no longer reads as it did: entry " + std::to_string(i) + ": " + why);
+      return false;
+    }
     ZipEntryFigures figures;
     figures.index = i;
     figures.name = entry->name;
